The line-rule tests have fallen behind the functions they cover. check_fix hands fix_line_in_place a plain string where it takes a FixPhrase, whose constructor is explicit, so the tests cannot build. fix_line_of_one_odd_byte, which rules the commonest odd lines, is not checked at all, although it has its own handling of a lone carriage return, a NUL and a Ctrl-Z. Make the tests build again, and hold that function to the walked lines too: the text, where it starts, the phrase offset, and the lines it must decline with their bytes unchanged.

check_fix is the heart of these tests. It walks one line with walk_all, runs fix_line_in_place over a copy of the same bytes, and compares the two. The walk is the reference, so hardly any expected result has to be written by hand. That scheme is sound and I want to keep it. What is wrong is that it no longer matches the interface it calls, and that it covers only one of the two functions that fix lines in place.

The interface problem comes first, because nothing runs until it is solved. The call passes phrase, a const std::string&, but the parameter of fix_line_in_place is a const FixPhrase&. The only constructor of FixPhrase from text is explicit and takes a std::string_view, so the compiler may not convert the string by itself. Writing FixPhrase(phrase) at the call is enough. The temporary lives until the call returns, and the string it refers to lives longer than that, as the class requires.

The second problem is coverage. fix_line_of_one_odd_byte is inline in the header and is meant to run for every line of a log whose lines carry one odd byte. It does not share its logic with fix_line_in_place: it tests for each kind of odd byte separately, searches for joined phrases through pair_places, and reports a text_start. A mistake in it would go unnoticed by check_fix, which only calls fix_line_in_place.

I could write a table of expected FixedLine values for the new checks. I prefer the walk as the reference again, because a table would pin a few lines, whereas a computed expectation also serves random ones. The expectation differs from that of fix_line_in_place, though, so it needs a function of its own. check_fix expects a refusal whenever the walk gives anything but one line with its line feed, while the other function may rule a line with a Ctrl-Z and return one of its two pieces.

The function also has a precondition. Its first odd byte may be followed by only one other, and that one must stand just before the line feed. has_one_odd_byte states this: it finds the first byte of kOddBytes, then the next, and accepts the line if there is no next one or if next + 2 equals the size of the line. check_fix asks it about every line it gets and runs the additional check where the answer is yes. The existing cases and the random lines therefore feed the new check at no extra effort.

For a qualifying line, check_fix_of_one_odd_byte counts the walked lines that hold the phrase and remembers the first of them in chosen. If none holds it, chosen stays 0, which matches the function: it returns the piece before the Ctrl-Z when neither piece has the phrase. If both hold it, the function cannot name a single line and must give kNotFixed.

The other refusals follow from the function's own tests. A Ctrl-Z first in the line ends the file, so the walk is empty. Lines with 510 or more bytes before the line feed and phrases of more than 64 bytes are declined outright, and so is a line whose second odd byte is a Ctrl-Z. In each of these cases the bytes must also be left as they were, because the line still has to be decided elsewhere. I compare them with the input, as check_fix already does for its own refusals.

Take the line "ab\x1aXYZ\r\n". The walk gives "ab" without a line feed and then "XYZ" with one. Under the present check one_line is false, so the only expectation is that fix_line_in_place declines. Under the new one the Ctrl-Z stands at 2, chosen is 1, and fix_line_of_one_odd_byte must give text_start 3, text_length 3 and phrase_offset 0. This pins that the final carriage return is left out of the text and that the offset counts from the start of the second piece, not from the start of the bytes.

Take "X\rYZ\r\n" as well. Its raw bytes hold no "XYZ", so first_phrase is kNoPhrase, yet the walk gives the text "XYZ" once both carriage returns are dropped. Both functions must now report length 3 and offset 0. For the second function this exercises the memmove and the joined search together with an odd byte before the line feed, a combination that is easy to get wrong by one.

The length limit deserves a line on its near side. With 508 x's and CR LF there are 509 bytes before the line feed, which is below kMaxLineCharacters, so both functions have to accept the line and give 508 characters. One more x makes 510, which both must decline.

The phrase limit needs its own test, since "XYZ" never comes near it. The search for joins keeps the phrase's places in the bits of a 64-bit word, so the interesting phrase has exactly 64 bytes. I build one of 63 p's and a q, put a carriage return at every split from 1 to 63, and place "ab" in front so that the right offset is 2 and not 0. The many p's make several starts look possible, and the last split needs the top bit. The same loop with 65 bytes must be declined at every split.

The general random lines often hold several odd bytes and then do not qualify. I therefore want a second random test that builds only qualifying lines: some text, one odd byte, more text, and in about one line of three another odd byte just before the line feed. It asserts has_one_odd_byte on each line, so it cannot quietly stop testing what it is for. The seed is fixed, as a failure should be repeatable. The comment on Ctrl-Z picks in the older random test needs to say that it is fix_line_in_place that declines those lines, because the other function can now have text to compare there.

One thing I leave out on purpose. The header moves a phrase that directly follows the dropped carriage return down to the offset at, and then searches for an earlier join only if found > at. With a phrase that overlaps itself, such as "aaaa" in "a\raaaa\n", it seems to give 1 where the walk's text has the phrase at 0. That calls for a change to the header and its own test. It cannot happen with "XYZ" or with the long phrase here, since neither overlaps itself. The existing lines for overlapping phrases probably all have more than one carriage return inside the text, which would keep them out of the new check; that is worth confirming.

The set of odd bytes is now needed in several places, so it moves out of check_fix into kOddBytes, a std::string_view built with the explicit length 3 so that the NUL stays in it. That calls for the string_view header. No existing expectation becomes weaker: every line that check_fix compares today is still compared in the same way, and the qualifying ones are held to the walk twice.

@@ -1,7 +1,8 @@
 /*
  * Holds walk_line to the same lines however its source is cut, then takes that walk as the
- * reference for fix_line_in_place. walk_all gathers the walked lines, and check_fix runs both ways
- * over one line and compares text and phrase offset. The expected results are thus computed, not
+ * reference for fix_line_in_place and, on the lines it takes, for fix_line_of_one_odd_byte.
+ * walk_all gathers the walked lines, and check_fix runs the walk and the fixes over one line and
+ * compares text and phrase offset. The expected results are thus computed, not
  * written out, except for a few lines in the first test.
  */
 #include "analysis/line_rules.h"
@@ -10,6 +11,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/block_buffer.h"
@@ -17,6 +19,9 @@
 #include "piece_source.h"
 
 namespace {
+
+// The length 3 keeps the NUL in the set; a plain literal would end before it.
+constexpr std::string_view kOddBytes("\r\x1a\0", 3);
 
 struct WalkedLine {
   std::string text;
@@ -57,17 +62,63 @@
   }
 }
 
+// Whether fix_line_of_one_odd_byte may be given the line: no other odd byte follows the first but
+// perhaps the one just before the line feed.
+bool has_one_odd_byte(const std::string& line_bytes) {
+  const std::size_t odd = line_bytes.find_first_of(kOddBytes);
+  if (odd == std::string::npos) return false;
+  const std::size_t next = line_bytes.find_first_of(kOddBytes, odd + 1);
+  return next == std::string::npos || next + 2 == line_bytes.size();
+}
+
+// What fix_line_of_one_odd_byte must give for such a line: the walked line that holds |phrase|, or
+// the first where none does. It must decline where two hold it or the walk gives none, where the
+// line or the phrase is too long, and where a second odd byte is a Ctrl-Z.
+void check_fix_of_one_odd_byte(const std::string& line_bytes, const std::string& phrase) {
+  const auto walked = walk_all(line_bytes, line_bytes.size());
+  std::size_t chosen = 0;
+  std::size_t holding = 0;
+  for (std::size_t i = 0; i < walked.size(); ++i) {
+    if (walked[i].text.find(phrase) != std::string::npos && holding++ == 0) chosen = i;
+  }
+  std::string bytes = line_bytes;
+  char* const start = bytes.data();
+  const std::size_t odd = bytes.find_first_of(kOddBytes);
+  const std::size_t line_feed = bytes.size() - 1;
+  const std::size_t first_phrase = bytes.find(phrase);
+  const bool declined = walked.empty() || holding > 1 || line_feed >= kMaxLineCharacters ||
+                        phrase.size() > 64 ||
+                        (odd + 1 < line_feed && bytes[line_feed - 1] == kCtrlZ);
+  const FixedLine fixed = fix_line_of_one_odd_byte(
+      start, start + odd, start + line_feed, FixPhrase(phrase),
+      first_phrase == std::string::npos ? kNoPhrase : first_phrase);
+  ASSERT_EQ(declined, fixed.text_length == kNotFixed) << ::testing::PrintToString(line_bytes);
+  if (declined) {
+    EXPECT_EQ(line_bytes, bytes) << "bytes left as they were";
+    return;
+  }
+  const std::string& text = walked[chosen].text;
+  // Only a Ctrl-Z gives a second line, which starts right after it.
+  ASSERT_EQ(chosen == 0 ? 0 : odd + 1, fixed.text_start) << ::testing::PrintToString(line_bytes);
+  EXPECT_EQ(text, bytes.substr(fixed.text_start, fixed.text_length))
+      << ::testing::PrintToString(line_bytes);
+  const std::size_t at = text.find(phrase);
+  EXPECT_EQ(at == std::string::npos ? kNoPhrase : at, fixed.phrase_offset)
+      << ::testing::PrintToString(line_bytes);
+}
+
 // What fix_line_in_place must give for one line with its line feed: the
 // single line of the walk and the first |phrase| in it, or false where the
-// walk gives more than one.
+// walk gives more than one. A line of one odd byte is also held to
+// check_fix_of_one_odd_byte.
 void check_fix(const std::string& line_bytes, const std::string& phrase = "XYZ") {
   ASSERT_EQ('\n', line_bytes.back());
+  if (has_one_odd_byte(line_bytes)) check_fix_of_one_odd_byte(line_bytes, phrase);
   const auto walked = walk_all(line_bytes, line_bytes.size());
   std::string bytes = line_bytes;
   char* const start = bytes.data();
   const char* const line_feed = start + bytes.size() - 1;
-  // The length 3 keeps the NUL in the set; a plain literal would end before it.
-  const std::size_t stop = bytes.find_first_of(std::string("\r\x1a\0", 3));
+  const std::size_t stop = bytes.find_first_of(kOddBytes);
   // Searched in the raw bytes, so it may lie past a NUL, where the text has already ended, or miss
   // a phrase that only a dropped carriage return joins.
   const std::size_t first_phrase = bytes.find(phrase);
@@ -77,7 +128,7 @@
   // 510 bytes before the line feed must be declined.
   const bool fits = bytes.size() - 1 < kMaxLineCharacters;
   const bool done = fix_line_in_place(start, start + (stop == std::string::npos ? bytes.size() - 1 : stop),
-                                      line_feed, phrase,
+                                      line_feed, FixPhrase(phrase),
                                       first_phrase == std::string::npos ? kNoPhrase : first_phrase,
                                       &fixed);
   if (!one_line || !fits) {
@@ -109,8 +160,28 @@
       "X\rYZ\n",        "XY\rZ XYZ\n",     "XYZ X\rYZ\n",   "X\rY\rZ\n",     "XX\rYYZ\rXYZ\n",
       "\rXYZ\n",        "XYZ\r\n",         "X\r\rYZ\n",    "X\r\r\rYZ\n",  std::string("XY\r\0Z\n", 6),
       "XYZ\rXY\rZ\n",   "Y\rXYZ\n",        "XY\r\n",        "X\rY\n",
+      // One odd byte and another just before the line feed, a phrase past a
+      // NUL, and the longest line that is not declined.
+      "X\rYZ\r\n",      std::string("X\rYZ\0\n", 6), std::string("XYZ\0XYZ\n", 8),
+      std::string(508, 'x') + "\r\n",
+      // A Ctrl-Z with the phrase before it, after it, on both sides, parted
+      // by it; then one first in the line, and one or two at its end.
+      "XYZ\x1a" "ab\n", "ab\x1aXYZ\r\n",   "XYZ\x1a" + std::string(40, 'q') + "XYZ\n",
+      "X\x1aYZ\n",      "\x1aXYZ\n",       "ab\x1a\n",      "ab\x1a\x1a\n",
   };
   for (const std::string& line : cases) check_fix(line);
+}
+
+// A phrase of 64 bytes is found wherever a carriage return parts it; one of
+// 65 is too long for fix_line_of_one_odd_byte, which must decline it.
+TEST(FixLineTest, JoinsALongPhraseOverOneOddByteAtAnyPlace) {
+  for (const std::size_t size : {std::size_t{64}, std::size_t{65}}) {
+    const std::string phrase = std::string(size - 1, 'p') + 'q';
+    for (std::size_t split = 1; split < size; ++split) {
+      check_fix_of_one_odd_byte(
+          "ab" + phrase.substr(0, split) + '\r' + phrase.substr(split) + '\n', phrase);
+    }
+  }
 }
 
 // A phrase that overlaps itself may be joined across two carriage returns
@@ -133,8 +204,8 @@
     const int count = static_cast<int>(random() % 12);
     for (int i = 0; i < count; ++i) {
       std::size_t pick = random() % std::size(pieces);
-      // Three in four Ctrl-Z picks become a phrase, as a Ctrl-Z makes the line one to decline and
-      // leaves no text to compare.
+      // Three in four Ctrl-Z picks become a phrase, as fix_line_in_place declines a line with a
+      // Ctrl-Z and then gives no text to compare.
       if (pick == 3 && random() % 4 != 0) pick = 4;
       line += pieces[pick];
     }
@@ -143,4 +214,22 @@
   }
 }
 
+TEST(FixLineTest, AgreesWithTheWalkOnRandomLinesOfOneOddByte) {
+  const std::string texts[] = {"XYZ", "ab", " ", std::string(40, 'q'), "X", "Y", "Z", "XY", "YZ"};
+  std::mt19937 random(7);
+  for (int round = 0; round < 40000; ++round) {
+    std::string line;
+    const auto add_texts = [&] {
+      for (auto count = random() % 5; count != 0; --count) line += texts[random() % std::size(texts)];
+    };
+    add_texts();
+    line += kOddBytes[random() % kOddBytes.size()];
+    add_texts();
+    if (random() % 3 == 0) line += kOddBytes[random() % kOddBytes.size()];
+    line += '\n';
+    ASSERT_TRUE(has_one_odd_byte(line)) << ::testing::PrintToString(line);
+    check_fix(line);
+  }
+}
+
 }  // namespace
